With poDesigned, SelectFolderDialog opens its window at the stored left and top even when that places it wholly outside the usable area of every connected screen, for instance after a monitor is unplugged. The user then faces a modal window they cannot see. It should open centred, as with poScreenCenter, in that case.

The poDesigned case calls form.move(form_left_, form_top_) and stops there, with no check against the screens that exist now. The stored position may come from an earlier run, when a second monitor was attached, or from a caller using SetFormLeft and SetFormTop. Because Execute shows the window modally, a window outside the visible desktop makes the program look frozen.

I want to test the stored bounds against the availableGeometry of each entry in QGuiApplication::screens(), and to keep the stored position as soon as one of them intersects. If none does, the case falls through to poScreenCenter, which already has a rule for choosing the screen with and without an owner. Clamping the position to the nearest edge would be the alternative, but it would also shift windows that a user deliberately leaves partly off screen, and it needs its own rule for picking a screen. Using availableGeometry means that a window entirely behind a panel also counts as out of view.

Take one 1920 by 1080 screen without panels and a 500 by 400 window. With left 2500 and top 200, the present code moves the window to 2500, 200, completely past the right edge; the new code centres it. With left 1800 and top 200, a strip 120 pixels wide is still on the screen, so the window goes to 1800, 200 both before and after. The default of -1 for left and top also overlaps such a screen and is kept.

The overlap test uses form.size(), so it relies on the remembered size having been applied before the switch, which is probably the case but has to be checked. With no screen at all, poDesigned now leaves placement to the window system, as the poScreenCenter comment describes, instead of moving the form. A test should pin down a position far outside every screen, which must end up centred, and a partly visible one, which must stay exactly where it was stored.

@@ -19,6 +19,16 @@
 namespace {
 
 const char kDefaultCaption[] = "Browse for Folder";
+
+// Whether any part of a window with these bounds would be in view on a connected screen. The
+// available areas leave out panels, so a window entirely behind one counts as out of view.
+bool ShowsOnAnyScreen(const QRect& bounds) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(bounds)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,8 +109,13 @@
   QWidget* owner = form.parentWidget();
   switch (form_position_) {
     case FormPosition::poDesigned:
-      form.move(form_left_, form_top_);
-      break;
+      if (ShowsOnAnyScreen(QRect(QPoint(form_left_, form_top_), form.size()))) {
+        form.move(form_left_, form_top_);
+        break;
+      }
+      // The stored position is out of view, as after a monitor is unplugged. A modal window
+      // there would block the program unseen, so it is centred instead.
+      [[fallthrough]];
     case FormPosition::poScreenCenter:
       // Without an owner the primary screen is used; with no screen at all, the window system
       // places the form.
